When reading a file's blocks fails during extraction, the truncated output stays in the destination, where it looks like a finished file and can keep a later run from replacing it. Such a failure should leave no incomplete regular file there, even where an older file was being overwritten. The error itself must still arrive unchanged.

Once the output is open, ExtractEntry calls ReadBlocks(entry, \*out) with nothing around it that deals with the target. If ReadBlocks throws, the unique_ptr releases the handle, but the file on disk keeps whatever was written so far. The stored date is only applied after ReadBlocks returns, so the leftover also carries the time of extraction. That makes it look newer than the entry. A later run with raUpdate will therefore probably leave it alone, and raSkip probably will too, so the truncated file could survive a second extraction from a good archive.

Take an entry of 100000 bytes stored as blocks of 65536 and 34464 bytes, where the second block fails its check. Today a file of 65536 bytes remains under the entry's name. With the change, that file is removed and the same exception goes on. If the first block is already bad, an empty file remains today, and afterwards there is none.

I catch everything around ReadBlocks, release the handle, remove the target and rethrow with a bare throw, so the type and text of the exception are kept. Catching everything matters because EArchiverAbort derives from std::runtime_error and not from EArchiver, and an abort raised while blocks are read leaves the same kind of remnant. Writing to a temporary name and renaming it would also save an older file, but it would change how existing targets are written, including their inode, which is more than this problem needs. CreateNoLink truncates an existing file on opening, so its old content is lost before the first block is read; removing the remnant costs nothing further. I leave SetModified and Close outside the guard, because by then ReadBlocks has returned normally and deleting the content over a failed time stamp would be worse than keeping it.

The removal is limited to regular files, since a handler may choose a destination where the name belongs to a device or a pipe. It uses the error_code overloads, so a failed removal cannot replace the error that matters. A test should damage the second block of a two-block file, answer the error with eaContinue, and check that this file is absent while the next entry is extracted whole. A second test should start with an older file at the target under raOverwrite and expect it to be gone after the same failure.

@@ -14,6 +14,14 @@
 
 // A stored name fit for a message: short, control bytes shown as "?".
 std::string Printable(const std::string& name) { return ShortenFileName(name); }
+
+// Removes the incomplete output of a failed extraction. Only a regular file is removed: a handler's
+// destination may hold a device or a pipe of that name. A failure here is not reported, so that it
+// cannot take the place of the error that led here.
+void RemoveIncomplete(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+}
 
 }  // namespace
 
@@ -206,7 +214,15 @@
     } catch (const std::exception&) {
       throw EArchiver(FormatText(messages_->CannotCreateFile, PathText(target)));
     }
-    ReadBlocks(entry, *out);
+    try {
+      ReadBlocks(entry, *out);
+    } catch (...) {
+      // A truncated file would carry the time of extraction and pass for a newer one in a later
+      // run. An abort leaves the same remnant as an error, so both are caught.
+      out.reset();
+      RemoveIncomplete(target);
+      throw;
+    }
     ++filesProcessed_;
     // Set after the last write, which would change the time again. A date of 0 leaves the file
     // with the time of extraction.
